Reading a master from an array of lines gets disproportionately slow as the array grows. `_STRINGARRAYREAD` consumes its input by taking the first line out of the opened array, so every finished line shifts all the lines behind it, and a line that does not fit the buffer is copied again for its remainder. Make the cost of reading an opened array proportional to the amount of text. The bytes delivered, the counts returned, the handling of the END line and tail, and the way callers open, read and close the array should stay as they are.

`_STRINGARRAYOPEN` builds a new `CStringArray` in which each line before END carries a trailing blank and line feed, and returns it as an opaque pointer. `_STRINGARRAYREAD` then treats that array as a queue: it looks at element 0, copies what fits into the buffer, and either calls `RemoveAt(0)` or replaces the element with `Mid` of itself. The read position is not stored anywhere. It is implied by what is left in the array.

That representation is the cause of the cost. `CStringArray` keeps its entries in a `std::vector`, so removing the first one probably moves every later entry down by one place. For 10,000 lines this adds up to 9,999 + 9,998 + ... + 0, which is 49,995,000 moves of a `CString`, to deliver text that needs only 10,000 small copies. Doubling the number of lines roughly quadruples the moves.

The second cost is smaller but has the same origin. When a line crosses the end of the caller's buffer, `front.Mid(int(n))` builds a new string for the remainder and assigns it back. With a large buffer this happens at most once per call. With a small buffer and a long line, the shrinking remainder is copied again on each call, which is quadratic in the length of that line.

The way out is to store the position explicitly and leave the lines alone. I want a small `LineReader` class, local to this source, that owns the copied lines, the index of the next line and the byte offset inside it. A read copies from that place and moves it forward. Since no entry is changed or removed while reading, each byte is copied into the caller's buffer once and each line costs a constant amount of bookkeeping.

I considered two smaller alternatives. Storing the lines in reverse and removing from the back would cure the shifting, but it would make the open loop harder to follow and would still need an offset for partial lines. Joining everything into one `std::string` with a single position would give a shorter read, but it would put the whole text in one contiguous block that grows by reallocation. Keeping `CStringArray` lets the open routine store the same padded entries as today, so the texts cannot differ, and only the bookkeeping is new.

I also do not want to read straight from the caller's array and skip the copy. Today the lines are copied at open time, so the caller may change or destroy its array between opening and closing. A reader that only kept a pointer would silently take that freedom away. `LineReader` therefore holds its own `CStringArray`, and the comment on the class says so.

A small example shows that the results agree. Take the lines "AB", "CD" and "END", read with `size` 1 and `count` 3. Opening stores two entries of four bytes each, "AB" and "CD" with a blank and a line feed after them, and sends "END" to the tail. At present the first read returns 3 bytes, "AB" and the blank, and element 0 shrinks to the line feed. The second read returns that line feed and "CD", after removing one entry and cutting the other. The third returns the last 2 bytes, and the fourth returns 0.

With the explicit position the same calls deliver the same bytes. After the first read `next_` is 0 and `offset_` is 3. After the second `next_` is 1 and `offset_` is 2. The third read returns 2 and leaves `next_` at 2 with `offset_` at 0, and the fourth finds `next_` equal to the size of the array and returns 0. No entry has changed in between.

The boundaries need some care. When the buffer ends exactly at the end of a line, the number of bytes copied equals what was left of that line, so the reader must step to the next line and reset the offset at once, just as the present code removes the entry at that point. An empty entry gives zero bytes and must still advance, otherwise the loop would never finish; comparing the copied count with the bytes left covers that case too. A request for zero bytes does not enter the loop and returns 0. The result also remains a number of bytes, which for the `size` of 1 that the model's reader passes is the same as a number of items.

The pointer returned by `_STRINGARRAYOPEN` changes its underlying type, so open, read and close have to change together. In particular, `_STRINGARRAYCLOSE` must delete a `LineReader`, because deleting it through the old type would be undefined behaviour. The model's reader only keeps the result as a `void*` and hands it back to the read and close functions, so it needs no change. I still have to check that no other code casts the pointer to `CStringArray` itself. The copy loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the delivered text rather than the speed. It should read the same array with buffers of 1 byte, 3 bytes, exactly one padded line, and more than the whole text, and expect identical concatenated output each time. It should include an empty line, which arrives as a blank and a line feed, and an array that begins with END, where the first read returns 0 and every line goes to the tail. One more case should change the source array after opening and check that the output is unaffected, and another should close after a partial read.

@@ -1,7 +1,9 @@
 // The reader's input layer: a master file read through a stream converted
 // from OEM to ANSI with carriage returns made blanks, or an array of lines
-// read as if each line were followed by a blank and a line feed, with the
-// library-wide tail array that receives the END line and what follows it.
+// read in order from a copy, as if each line were followed by a blank and a
+// line feed, with the library-wide tail array that receives the END line and
+// what follows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,42 @@
 }
 
 }  // namespace qn::meta
+
+namespace {
+
+// What an opened array of lines is to its caller: a copy of the lines, so
+// that the caller's array may change meanwhile, and the place of the next
+// byte to read.  Reading moves the place and leaves the lines as they are.
+class LineReader {
+ public:
+  void add(const CString& line) { lines_.Add(line + " \n"); }
+
+  // Copies the next bytes, at most want, to buffer and returns their
+  // number; it is less than want only when the lines are used up.
+  size_t read(char* buffer, size_t want) {
+    size_t moved = 0;
+    while (moved < want && next_ < lines_.GetSize()) {
+      const CString& line = lines_.GetAt(next_);
+      size_t left = size_t(line.GetLength()) - offset_;
+      size_t n = std::min(want - moved, left);
+      std::memcpy(buffer + moved, line.c_str() + offset_, n);
+      moved += n;
+      offset_ += n;
+      if (n == left) {
+        ++next_;
+        offset_ = 0;
+      }
+    }
+    return moved;
+  }
+
+ private:
+  CStringArray lines_;
+  int next_ = 0;       // the line being read
+  size_t offset_ = 0;  // the bytes of it already read
+};
+
+}  // namespace
 
 QN_EXPORT int _PARNANSI(int c) {
   c &= 0xFF;
@@ -65,36 +103,27 @@
   if (!name) return nullptr;
   auto* lines = reinterpret_cast<CStringArray*>(std::strtoull(name, nullptr, 10));
   if (!lines) return nullptr;
-  auto* parsed = new CStringArray;
+  auto* reader = new LineReader;
   CStringArray& tail = qn::meta::tail_array();
   bool at_end = false;
   for (int i = 0; i < lines->GetSize(); ++i) {
     const CString& line = lines->GetAt(i);
     if (!at_end && line == "END") at_end = true;
     if (at_end) tail.Add(line);
-    else parsed->Add(line + " \n");
+    else reader->add(line);
   }
-  return parsed;
+  return reader;
 }
 
 QN_EXPORT size_t _STRINGARRAYREAD(char* buffer, size_t size, size_t count, void* array) {
-  auto* lines = static_cast<CStringArray*>(array);
-  if (!lines || !buffer) return 0;
-  size_t want = size * count, moved = 0;
-  while (moved < want && lines->GetSize() > 0) {
-    CString& front = lines->ElementAt(0);
-    size_t n = std::min(want - moved, size_t(front.GetLength()));
-    std::memcpy(buffer + moved, front.c_str(), n);
-    moved += n;
-    if (n == size_t(front.GetLength())) lines->RemoveAt(0);
-    else front = front.Mid(int(n));
-  }
-  return moved;
+  auto* reader = static_cast<LineReader*>(array);
+  if (!reader || !buffer) return 0;
+  return reader->read(buffer, size * count);
 }
 
 QN_EXPORT size_t _STRINGARRAYWRITE(const char*, size_t size, size_t count, void*) { return size * count; }
 
 QN_EXPORT int _STRINGARRAYCLOSE(void* array) {
-  delete static_cast<CStringArray*>(array);
+  delete static_cast<LineReader*>(array);
   return 0;
 }
